The crosshair aim tests barely check that the two players are kept apart. Apart from one light-gun case, the cases leave the other player's guns untouched, so a mix-up between the players' positions or triggers could go unnoticed. Player 2's light gun is not tested off screen, and each analog trigger is tested for one player only. Please make every case fail if the other player's guns leak into the result, cover those missing combinations along with analog priority for player 2 and a game without guns, and check both players' aims from the same inputs.

The test builds a fresh CInputs for each case, lets the case's `set` function write some values, calls `CCrosshair::PlayerAim` and compares x, y and `offscreen`. Whatever `set` does not write stays as the constructor left it. That is good for isolation between cases, but it also means that the other player's guns normally sit at their initial values while one player's aim is checked.

The case "player 2 reads the second gun" is the exception. It puts `gunX[0]` at 150 and sets `trigger[0]->offscreenValue` to 1, and a comment explains that player 1's trigger must not take player 2 off screen. The idea is right, but it protects one direction of one gun group. Suppose `PlayerAim` took the light gun's off-screen state from index 1 when asked about player 0. An on-screen case for player 0 would still get false, because `trigger[1]` was never touched, and that case would pass despite the mistake.

I could write such a disturbance into every `set` function, but that would bury the few values each case is about under seven assignments for the other player, and a new case could easily forget them. A helper called from the loop is better. `DisturbOtherPlayer` takes the player under test, computes the other index as `1 - player`, and sets both of that player's guns to a position and to off screen. It runs before `c.set(inputs)`, so a case can still override a value of the other player if it ever needs to.

The values need some care, because a disturbance that happens to equal an expected aim proves nothing. The light gun goes to 200 and 100, which give 50/501 and 20/385, about 0.10 and 0.05. The analog gun goes to 100 and 100, which give 100/255 and 155/255, about 0.39 and 0.61. These lie away from the corners, the near-centre light-gun position, 0.2 and 0.8. Position mix-ups therefore show up in x and y. Trigger mix-ups show up in the cases that expect `offscreen` to be false, since the other player's off-screen inputs are all 1.

Take the player 2 light-gun case as an example. Today `gunX[1]` is 651 and `gunY[1]` is 80, so the aim is 1 and 0 on screen, with player 1's x at 150 and player 1's y left alone. With the helper, player 1 is at 200 and 100 and off screen, and the expected result is still 1, 0 and false. Reading the wrong y would now give about 0.05 instead of 0. The case no longer has to disturb player 1 itself, so its own assignments for index 0 and their comment can go without weakening the check.

The disturbance only shows that the wrong inputs are ignored, so the right ones must also be exercised for both players. Player 2's light gun at 400 and 272 with its trigger off screen should give 250/501, 192/385 and true. For the analog guns, the left trigger is checked for player 1 and the right one for player 2, so I add the two opposite pairings. Each of them sets a single trigger and uses the bottom-left corner, which gives 0 and 1 with `offscreen` true.

Two more cases concern which gun group is chosen. For player 2 with both `INPUT_ANALOG_GUN2` and `INPUT_GUN2`, analog values 204 and 51 give 204/255 and (255 - 51)/255, both 0.8, while the light gun at x 150 with its trigger off screen must be ignored. A game with only `INPUT_COMMON` and `INPUT_VEHICLE` should aim player 1 at the corner on screen, even with the light-gun inputs set. The comment on `PlayerAim` in its header promises exactly that fallback.

The table asks about one player per CInputs, whereas a two-gun game needs both aims from the same inputs. I therefore add a small separate test: player 1 points at the bottom-left corner on screen, player 2 at the top-right corner off screen, and both are queried with both light-gun flags set. The expected results differ in x, in y and in `offscreen`, so swapped or shared results fail immediately.

I leave out games where one player has only an analog gun and the other only a light gun. The header comment suggests that each player's flag decides separately, but the combination is probably rare, and I would want to check the implementation before fixing an expectation for it. None of this needs a change to `PlayerAim`: the new expectations use the same ranges and fallback rules that the existing cases and the header already state.

@@ -24,6 +24,20 @@
     float x, y;
     bool offscreen;
   };
+
+  // Moves both guns of the other player to positions that no case expects and holds them off
+  // screen, so that reading the wrong player's inputs changes the aim.
+  void DisturbOtherPlayer(CInputs &in, int player)
+  {
+    const int other = 1 - player;
+    in.gunX[other]->value = 200;
+    in.gunY[other]->value = 100;
+    in.trigger[other]->offscreenValue = 1;
+    in.analogGunX[other]->value = 100;
+    in.analogGunY[other]->value = 100;
+    in.analogTriggerLeft[other]->value = 1;
+    in.analogTriggerRight[other]->value = 1;
+  }
 }
 
 TEST(CrosshairAim, FromTheGameGunGroups)
@@ -40,10 +54,10 @@
       [](CInputs &in) { in.gunX[0]->value = 400; in.gunY[0]->value = 272; in.trigger[0]->offscreenValue = 1; },
       250.0f / 501.0f, 192.0f / 385.0f, true },
     { "player 2 reads the second gun", INPUT_GUN1 | INPUT_GUN2, 1,
-      [](CInputs &in) { in.gunX[0]->value = 150; in.gunX[1]->value = 651; in.gunY[1]->value = 80;
-                        // Player 1's trigger is set to show that it does not take player 2 off
-                        // screen.
-                        in.trigger[0]->offscreenValue = 1; }, 1.0f, 0.0f, false },
+      [](CInputs &in) { in.gunX[1]->value = 651; in.gunY[1]->value = 80; }, 1.0f, 0.0f, false },
+    { "player 2's light gun off screen", INPUT_GUN1 | INPUT_GUN2, 1,
+      [](CInputs &in) { in.gunX[1]->value = 400; in.gunY[1]->value = 272; in.trigger[1]->offscreenValue = 1; },
+      250.0f / 501.0f, 192.0f / 385.0f, true },
     { "analog gun at its top edge", INPUT_ANALOG_GUN1, 0,
       [](CInputs &in) { in.analogGunX[0]->value = 255; in.analogGunY[0]->value = 255; }, 1.0f, 0.0f, false },
     { "analog gun at its bottom-left corner", INPUT_ANALOG_GUN2, 1,
@@ -54,11 +68,24 @@
     { "analog gun's right trigger takes it off screen", INPUT_ANALOG_GUN2, 1,
       [](CInputs &in) { in.analogGunX[1]->value = 0; in.analogGunY[1]->value = 0; in.analogTriggerRight[1]->value = 1; },
       0.0f, 1.0f, true },
+    { "player 1's right trigger takes the analog gun off screen", INPUT_ANALOG_GUN1, 0,
+      [](CInputs &in) { in.analogGunX[0]->value = 0; in.analogGunY[0]->value = 0; in.analogTriggerRight[0]->value = 1; },
+      0.0f, 1.0f, true },
+    { "player 2's left trigger takes the analog gun off screen", INPUT_ANALOG_GUN2, 1,
+      [](CInputs &in) { in.analogGunX[1]->value = 0; in.analogGunY[1]->value = 0; in.analogTriggerLeft[1]->value = 1; },
+      0.0f, 1.0f, true },
     { "the analog group wins over the light gun", INPUT_ANALOG_GUN1 | INPUT_GUN1, 0,
       [](CInputs &in) { in.analogGunX[0]->value = 51; in.analogGunY[0]->value = 204; in.gunX[0]->value = 651;
                         // The light gun's values must be ignored altogether, its trigger included.
                         // The analog ones give 51/255 = 0.2 and (255 - 204)/255 = 0.2.
                         in.trigger[0]->offscreenValue = 1; }, 0.2f, 0.2f, false },
+    { "the analog group wins for player 2 too", INPUT_ANALOG_GUN2 | INPUT_GUN2, 1,
+      [](CInputs &in) { in.analogGunX[1]->value = 204; in.analogGunY[1]->value = 51; in.gunX[1]->value = 150;
+                        // 204/255 = 0.8 and (255 - 51)/255 = 0.8.
+                        in.trigger[1]->offscreenValue = 1; }, 0.8f, 0.8f, false },
+    { "player 1 of a game without guns aims at the corner", INPUT_COMMON | INPUT_VEHICLE, 0,
+      [](CInputs &in) { in.gunX[0]->value = 651; in.gunY[0]->value = 465; in.trigger[0]->offscreenValue = 1; },
+      0.0f, 0.0f, false },
     { "a game without that player's gun aims at the corner", INPUT_GUN1, 1,
       [](CInputs &in) { in.gunX[1]->value = 651; in.gunY[1]->value = 465; in.trigger[1]->offscreenValue = 1; },
       0.0f, 0.0f, false },
@@ -70,6 +97,7 @@
     // inputs, which hold a pointer to it.
     FakeInputSystem system;
     CInputs inputs(&system);
+    DisturbOtherPlayer(inputs, c.player);
     c.set(inputs);
     const CCrosshair::Aim aim = CCrosshair::PlayerAim(c.flags, inputs, c.player);
     // Compared with a small rounding tolerance, because fractions such as 250/501 have no exact
@@ -79,3 +107,23 @@
     EXPECT_EQ(c.offscreen, aim.offscreen);
   }
 }
+
+TEST(CrosshairAim, BothPlayersFromTheSameInputs)
+{
+  FakeInputSystem system;
+  CInputs inputs(&system);
+  // Player 1 at the bottom-left corner, player 2 at the top-right one and off screen.
+  inputs.gunX[0]->value = 150;
+  inputs.gunY[0]->value = 465;
+  inputs.gunX[1]->value = 651;
+  inputs.gunY[1]->value = 80;
+  inputs.trigger[1]->offscreenValue = 1;
+  const CCrosshair::Aim first = CCrosshair::PlayerAim(INPUT_GUN1 | INPUT_GUN2, inputs, 0);
+  const CCrosshair::Aim second = CCrosshair::PlayerAim(INPUT_GUN1 | INPUT_GUN2, inputs, 1);
+  EXPECT_FLOAT_EQ(0.0f, first.x);
+  EXPECT_FLOAT_EQ(1.0f, first.y);
+  EXPECT_FALSE(first.offscreen);
+  EXPECT_FLOAT_EQ(1.0f, second.x);
+  EXPECT_FLOAT_EQ(0.0f, second.y);
+  EXPECT_TRUE(second.offscreen);
+}
